Several session tests handle a wrong result badly. If a publish or playback session sends fewer commands than expected, the test still indexes the command list and can bring down the test binary. An unexpected error from connect surfaces as a bare optional exception, and a refused publish whose error carries no response is dereferenced anyway. A wrong publish command list should be reported as an ordinary failure and should not keep the playback case from running. One bad URL without a stream name should not hide the others. Sessions and callbacks must stay safe when a test stops early.

These tests pass or fail correctly as long as the session behaves. The trouble starts when it does not, which is when a test matters most. Several checks use the non-fatal `EXPECT_EQ`, and the next statements rely on what was just checked. A mismatch is recorded, the test carries on, and it then reads something that is not there.

The clearest case is the publish test. It compares `s->commandNames()` with five names through `EXPECT_EQ`, takes `s->commands()`, and goes on to read `commands[0]` and its `commandObject`. Suppose a regression makes the session stop after `createStream`, so that the list has four entries. The comparison fails and is noted, but a later check of the publish arguments reads `commands[4]`, which is past the end of the vector. That is undefined behaviour, and a likely result is a crash that takes every remaining test in the binary with it.

With a fatal comparison, the same four-entry list ends the test at the comparison. The failure shows both lists, which is exactly what someone needs in order to see that `publish` is missing. The same applies to the playback list of three names, where `commands[0]` is read straight afterwards. I also want a fatal check that `server.last()` returned a session and that the connect command has a command object, because both are dereferenced on the following lines.

A fatal check has a cost: it skips the rest of the test body. The publish half and the playback half currently share one test, so a wrong publish list would then prevent the playback checks from running at all. Of the test's local variables, the two halves share only `s` and `commands`; the player has its own registry, builder and connection. I therefore split them into two tests, `APublishSessionAnnouncesItsNameAndPublishesLive` and `TheFactorysPlaybackSessionPlays`. Anyone who filters on the old combined name has to use the new ones.

The split has a second benefit. The playback half changes the `closeStream` entry in `answers` to `NetStream.Play.Stop`, and today that happens in the same fixture instance that holds the publish session. If the publish session is still open at that point, its own close is probably answered with the player's status. With a fixture of its own, the changed answer applies to the player alone.

An alternative is to keep the checks non-fatal and guard each index with a size test. That would spread conditions over every line that reads a command, and it would produce a series of secondary failures after the first useful one. Stopping at the list comparison is simpler, and it matches the `ASSERT_TRUE(player)` that the playback half already uses before it dereferences the player.

Stopping early raises the question of cleanup. The player is built through the registry and not through `make()`, so nothing puts it in `sessions_`; it is closed only by `run(player->close())` at the very end of the test. A fatal failure before that line would leave it connected. A small fixture helper, `keep()`, adds such a session to the same list, and I call it right after the player is known to be non-null. The explicit close stays. The later close by the fixture does no harm, because `RTMPSession::close` is documented to do nothing when the session is not connected.

The hang-up test has a related lifetime problem. Its `disconnected` counter is a local variable, and the connect callback captures it by reference. If the test leaves its body early, the session can outlive the counter, and a callback fired during cleanup would increment a dead stack variable. The early exit already exists today, since `run()` passes on the error of a failed connect, and a new fatal check before `hangUp()` adds another one. As a fixture member the counter outlives the test body, and the fixture is constructed anew for each test, so it still starts at zero. The `[&]` capture keeps compiling, because it now captures `this`.

The error checks fail in a different way. The four-refusals case and the URL loop both call `.value().kind()` on the result of `errorOf`. If connect fails with another type of error, the optional is empty and `.value()` throws `std::bad_optional_access`. GoogleTest reports that as an exception from the test body, without pointing to the check that was wrong.

In the loop the consequence is worse. Say the first URL without a stream name fails with a connection error instead of `noStreamName`. Under the present code the exception leaves the test, so the other URLs are never tried and the refused-publish case after the loop does not run either. With the optional checked by a non-fatal `EXPECT_TRUE` and the kind compared only when there is an error, that URL is reported under its `SCOPED_TRACE` and the loop goes on to the next. In the four-refusals case I prefer a fatal check, because what follows in that test counts server sessions that depend on the earlier attempts.

The refused-publish case already asserts that there is an `RTMPStream::Error`, but it then goes through `error->response()` and its `status` unchecked. The response is an optional in `RTMPStream::Error`, and kinds such as a request time-out have no answer from the server to carry. If publish timed out instead of being refused, the test would dereference an empty optional. Asserting the response and the status first turns that into a plain failure, and the same goes for `server.last()` before `closedByClient()` is read.

No expectation gets weaker: the expected command lists, error kinds, status code and ready-state sequences all stay as they are, and the new checks state only what the following lines already assume. With a session that behaves, the tests should therefore keep passing. To confirm the failure paths, I would temporarily alter one expected command name and one expected error type, and check that each gives a normal failure while the playback test and the remaining URLs still run.

@@ -48,6 +48,12 @@
         std::make_shared<RTMPSession>(RTMPURL(url), StreamSessionMode::publish, nullptr, rt, server.factory()));
     return sessions_.back();
   }
+  // Hands TearDown a session that make() did not make, so that it is closed even when a failed
+  // check ends the test early.
+  void keep(const std::shared_ptr<RTMPSession>& session) { sessions_.push_back(session); }
+  // Calls of the disconnect callback. A member and not a local of the test, because a session can
+  // outlive the test's body until TearDown closes it.
+  int disconnected = 0;
   // Records every ready state the session yields from here on, in order.
   Collected<State> states(const std::shared_ptr<RTMPSession>& session) {
     return Collected<State>(rt->globalQueue(), run(session->readyState()));
@@ -89,7 +95,9 @@
   }
   // After the fourth refusal there is no further retry, and connect fails with the socket error of
   // that last attempt.
-  EXPECT_EQ(errorOf<RTMPConnection::Error>(connect).value().kind(), RTMPConnection::Error::Kind::socketErrorOccurred);
+  const auto refused = errorOf<RTMPConnection::Error>(connect);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind(), RTMPConnection::Error::Kind::socketErrorOccurred);
   EXPECT_EQ(seen.values(), (States{State::connecting, State::connecting, State::connecting, State::connecting,
                                    State::closed}));
   // No attempt follows the close, even a minute later.
@@ -126,15 +134,18 @@
   EXPECT_EQ(retriedStates.values(), (States{State::connecting, State::connecting, State::open}));
 }
 
-TEST_F(SessionTest, APublishSessionAnnouncesItsNameAndPublishesLiveAndTheFactorysPlaybackSessionPlays) {
+TEST_F(SessionTest, APublishSessionAnnouncesItsNameAndPublishesLive) {
   auto session = make("rtmp://ingest.test/live/key?x=1");
   auto seen = states(session);
   run(session->connect([] {}));
   auto s = server.last();
-  EXPECT_EQ(s->commandNames(), (Strings{"connect", "releaseStream", "FCPublish", "createStream", "publish"}));
+  ASSERT_TRUE(s);
+  // The checks below index the commands, so a list that differs ends the test here.
+  ASSERT_EQ(s->commandNames(), (Strings{"connect", "releaseStream", "FCPublish", "createStream", "publish"}));
   auto commands = s->commands();
-  // A publish session connects with this flashVer; the playback session further down sends a
+  // A publish session connects with this flashVer; the playback session of the next test sends a
   // different one.
+  ASSERT_TRUE(commands[0]->commandObject);
   EXPECT_EQ(*commands[0]->commandObject->at("flashVer").string(), "FMLE/3.0 (compatible; FMSc/1.0)");
   // releaseStream and FCPublish both carry the stream name with its query.
   for (int i : {1, 2}) EXPECT_EQ(commands[i]->arguments, AMFList{AMFValue("key?x=1")});
@@ -147,7 +158,11 @@
   run(session->connect([] {}));
   EXPECT_EQ(s->records().size(), before);
   EXPECT_EQ(seen.values(), (States{State::connecting, State::open}));
-
+}
+
+// A test of its own, so that a publish session gone wrong does not keep the player from being
+// checked, and the changed closeStream answer reaches the player alone.
+TEST_F(SessionTest, TheFactorysPlaybackSessionPlays) {
   // The player's close is answered with Play.Stop rather than Unpublish.Success.
   answers["closeStream"] = {"NetStream.Play.Stop", "status"};
   auto registry = std::make_shared<medley::StreamSessionBuilderFactory>(rt);
@@ -158,11 +173,16 @@
   run(builder->setMode(StreamSessionMode::playback));
   auto player = std::dynamic_pointer_cast<RTMPSession>(run(builder->build()));
   ASSERT_TRUE(player);
+  // The builder made this session, so TearDown does not know it yet.
+  keep(player);
   run(player->connect([] {}));
-  s = server.last();
+  auto s = server.last();
+  ASSERT_TRUE(s);
   EXPECT_TRUE(s->secure());
-  EXPECT_EQ(s->commandNames(), (Strings{"connect", "createStream", "play"}));
-  commands = s->commands();
+  // Indexed below, as in the publish test.
+  ASSERT_EQ(s->commandNames(), (Strings{"connect", "createStream", "play"}));
+  auto commands = s->commands();
+  ASSERT_TRUE(commands[0]->commandObject);
   EXPECT_EQ(*commands[0]->commandObject->at("flashVer").string(), "MAC 9,0,124,2");
   // play carries the name only.
   EXPECT_EQ(commands[2]->arguments, AMFList{AMFValue("key")});
@@ -171,9 +191,9 @@
 
 TEST_F(SessionTest, AHangUpClosesAndCallsBackOnceAndACloseGoesThroughClosingWithoutCallingBack) {
   auto session = make();
-  int disconnected = 0;
   auto seen = states(session);
   run(session->connect([&] { ++disconnected; }));
+  ASSERT_TRUE(server.last());
   // A hang-up from the server calls the disconnect callback once and closes the session without
   // going through closing.
   server.last()->hangUp();
@@ -201,8 +221,10 @@
     // yielded and before the server sees a session.
     auto session = make(url);
     auto seen = states(session);
-    EXPECT_EQ(errorOf<RTMPSession::Error>(start(session->connect([] {}))).value().kind(),
-              RTMPSession::Error::Kind::noStreamName);
+    const auto error = errorOf<RTMPSession::Error>(start(session->connect([] {})));
+    // A URL that fails in another way is reported here, and the ones after it are still tried.
+    EXPECT_TRUE(error);
+    if (error) EXPECT_EQ(error->kind(), RTMPSession::Error::Kind::noStreamName);
     EXPECT_TRUE(seen.values().empty());
   }
   EXPECT_EQ(server.sessionCount(), 0u);
@@ -214,7 +236,11 @@
   auto seen = states(session);
   auto error = errorOf<RTMPStream::Error>(start(session->connect([] {})));
   ASSERT_TRUE(error);
+  // Only an error that the server answered with carries a response; a time-out has none.
+  ASSERT_TRUE(error->response());
+  ASSERT_TRUE(error->response()->status);
   EXPECT_EQ(error->response()->status->code, "NetStream.Publish.BadName");
+  ASSERT_TRUE(server.last());
   EXPECT_TRUE(server.last()->closedByClient());
   advance(platform::seconds(30));
   EXPECT_EQ(server.sessionCount(), 1u);
